The CellTable tests leave gaps around changes to whole rows. `appendCopy` is never called by them, the long random runs of overwrites only drop rows and append new ones, and the address-space-limited children never try to insert or copy rows when memory is short. Please cover copied rows directly. Let the random runs also insert, copy and shuffle rows under the same text and store-bound checks, and check that an insertion or a copy that cannot get memory leaves the table as it was. Existing checks must stay as strict as they are.

`CellTable` promises two things that matter for rows. A copied row shares the texts of its source, and a change whose memory cannot be had throws `std::bad_alloc` and leaves cells, rows and store untouched. The present cases test these promises for some operations but not for `appendCopy` or for an insertion that runs out of memory.

The long random test shows the first gap. It has a `rowsToo` flag, and every fortieth step with the flag on either removes one row, when more than 200 exist, or appends a freshly generated one. No step inserts blank rows in the middle, copies a row or changes the order. Those are the operations in which a cell's position changes, or a text gains a second cell, while the store is being rebuilt under it.

The second gap is in `runLimitedChild`, which knows only `fill` and `reorder`. The cells live in a `GrowingBlock`, which grows through `realloc`. A failing `operator new` therefore does not reach that allocation, and the limited child is the right place to make an insertion or a copy fail.

I replace the boolean with a small enum, `RowChanges`, with the values `None`, `DropsAndAppends` and `Any`. A second boolean beside `rowsToo` would allow combinations that mean nothing, and a separate test would duplicate the loop, the bound check and the final comparison. With the enum, the existing data rows map directly onto the first two values, and one new data row uses the third.

The existing row case should keep its exact sequence of random numbers. Today it draws `random() % 2`, removes a row when that is 1 and more than 200 rows exist, and appends otherwise. In the new switch the modulus is still 2 for `DropsAndAppends`: case 1 removes a row or falls through to the append, and case 0 appends. With 300 rows and a draw of 1, both versions remove a row chosen by the next draw. With 200 rows and a draw of 1, both append `row(i)`.

For `Any` the modulus is 5, which adds three ways: inserting one to three empty rows at any position including after the last, appending a copy of a random row, and shuffling all rows. The table tends to grow in this run, because three of the five ways add rows and only one removes them. That is acceptable, since it also exercises the growth of the cells.

`Expected` has to follow these changes, so it gains a method for each. Inserted rows show nothing and take no units of store. A copied row goes through `show`, so each of its texts is counted once more without adding to the units already counted. A later overwrite of one of the two rows then lowers the count without declaring the text gone.

The reorder in the random run lists each row exactly once. I choose that because the store bound is checked after every step, and a permutation changes neither which texts are shown nor how many cells show them. Whether the store counts the texts of rows that a reorder leaves out as forgotten still has to be checked in `CellTable`, so I do not rest the bound on it here.

A direct test of `appendCopy` should pin down what the random run would report only indirectly. Take a table of four columns with a first row of "甲方", "-12.05" and a text of 40,000 units, followed by an empty row. Copying row 0 must return 2 and copying row 1 must return 3, the texts must match, and "-12.05" must still be a number in the copy. `storedUnits` must be exactly what it was before, because storing the long text again would add more than 40,000 units.

Two further properties are worth checking in that test. One is copying while the block of cells grows, when a pointer to the source row would go stale. A thousand copies, each of the row before the last, cover this, with even rows showing the original texts and odd rows empty. The other is independence: overwriting the copy leaves the original alone and the reverse, and a copy still reads its texts after its source is removed and many temporary texts have passed through the store.

For the memory limit I reuse the table that `reorderWithoutRoom` builds: 40 MiB of cells in eight columns of four bytes, which is 1,310,720 rows. I move its construction into `largeTable` and the reading of its rows into `largeRowsRead`, so that both children share them. I also put a label in the fourth column, because a table of numbers alone stores no text and could not show whether the store is disturbed. The reorder child still makes its earlier checks, and now checks the labels too.

The new child first asks for as many empty rows again in the middle. That needs at least 80 MiB of cells, 40 MiB more than the table holds, while the limit leaves 36 MiB, so it has to throw. The row count and every row must then read as before.

It then copies rows one by one. `GrowingBlock` grows by half, so the first growth takes 20 MiB and fits. The next would take 30 MiB with about 16 MiB left, so the copies should stop at 1,966,080 rows. I do not assert that figure, since it belongs to the growth policy and not to the contract. What the child asserts is that room for twice the rows is never found, that the row count equals the number of rows that succeeded, that the store is unchanged and that each copy matches its source.

Finally the child lifts the limit and copies row 1 once more, which must land directly after the last successful copy and read "1". This shows that the failure left a usable table and not merely a readable one. Like the other children it reports through a string, so a failure names the step that went wrong. Only the tests change, and what they expect comes from the comments on `CellTable` and from the arithmetic of the block.

@@ -84,6 +84,26 @@
             hide(text);
         m_rows.removeAt(row);
     }
+    void insertRows(CellTable& t, int at, int count) {
+        t.insertRows(at, count);
+        for (int i = 0; i < count; ++i)
+            m_rows.insert(at, QStringList(m_cols));
+    }
+    void appendCopy(CellTable& t, int row) {
+        t.appendCopy(row);
+        const QStringList texts = m_rows[row];
+        m_rows.append(QStringList(m_cols));
+        for (int c = 0; c < m_cols; ++c)
+            show(t, int(m_rows.size()) - 1, c, texts[c]);
+    }
+    // The order lists every row once, so that the texts shown stay the same ones.
+    void shuffleRows(CellTable& t, const QList<int>& order) {
+        t.reorderRows(order);
+        QList<QStringList> shuffled;
+        for (int row : order)
+            shuffled.append(m_rows[row]);
+        m_rows = shuffled;
+    }
     const QList<QStringList>& rows() const { return m_rows; }
     // The store stays under a unit a cell, twice the most its texts shown ever took, and 4,096 units.
     qsizetype storeBound() const { return m_rows.size() * m_cols + 2 * (1 + m_mostUnits) + 4096; }
@@ -115,6 +135,8 @@
 };
 
 enum class Overwrite { Repeated, Distinct, Numbers, Blanks, Long, Mixed };
+// What happens to whole rows between overwrites; Any: rows inserted, copied and shuffled too.
+enum class RowChanges { None, DropsAndAppends, Any };
 
 QString overwriteText(Overwrite kind, int i, std::mt19937& random) {
     static const QStringList names{
@@ -279,34 +301,92 @@
     return nullptr;
 }
 
+// 40 MiB of cells, beyond the size malloc may keep on its heap, so that they grow where they are; and room for
+// them to grow by half, not to double.
+constexpr int kLargeCols = 8;
+constexpr int kLargeRows = (40 << 20) / (kLargeCols * 4);
+constexpr qint64 kLargeHeadroom = qint64(36) << 20;
+
+QStringView largeLabel(int row) {
+    return row % 2 ? u"甲方" : u"乙方";
+}
+
+CellTable largeTable() {
+    CellTable t(kLargeCols);
+    t.reserveRows(kLargeRows);
+    for (int r = 0; r < kLargeRows; ++r)
+        t.appendRow(
+            {CellValue::number(r), CellValue::number(-r, 2), {}, largeLabel(r), {}, {}, {}, CellValue::number(7)});
+    return t;
+}
+
+// True when the first rows of the table are still those largeTable gave it.
+bool largeRowsRead(const CellTable& t) {
+    for (int r = 0; r < kLargeRows; ++r) {
+        if (t.text(r, 0) != QString::number(r) || t.text(r, 3) != largeLabel(r) || t.text(r, 7) != u"7" ||
+            !t.isEmpty(r, 2))
+            return false;
+    }
+    return true;
+}
+
 // A reorder that asks for every row twice, with room for its lists and for the cells to grow by half, not to double.
 const char* reorderWithoutRoom() {
-    // 40 MiB of cells, beyond the size malloc may keep on its heap, so that they grow where they are.
-    constexpr int kCols = 8;
-    constexpr int kRows = (40 << 20) / (kCols * 4);
-    CellTable t(kCols);
-    t.reserveRows(kRows);
-    for (int r = 0; r < kRows; ++r)
-        t.appendRow({CellValue::number(r), CellValue::number(-r, 2), {}, {}, {}, {}, {}, CellValue::number(7)});
+    CellTable t = largeTable();
     QList<int> order;
-    order.reserve(2 * kRows);
+    order.reserve(2 * kLargeRows);
     for (int round = 0; round < 2; ++round) {
-        for (int r = 0; r < kRows; ++r)
+        for (int r = 0; r < kLargeRows; ++r)
             order.append(r);
     }
-    if (!limitAddressSpace(qint64(36) << 20))
+    if (!limitAddressSpace(kLargeHeadroom))
         return "setrlimit refused";
     try {
         t.reorderRows(order);
         return "the reorder found room for every row twice";
     } catch (const std::bad_alloc&) {
     }
-    if (t.rows() != kRows)
+    if (t.rows() != kLargeRows)
         return "a failed reorder changed the row count";
-    for (int r = 0; r < kRows; ++r) {
-        if (t.text(r, 0) != QString::number(r) || t.text(r, 7) != u"7" || !t.isEmpty(r, 2))
-            return "a failed reorder moved a row";
-    }
+    if (!largeRowsRead(t))
+        return "a failed reorder moved a row";
+    return nullptr;
+}
+
+// As many empty rows again asked for at once, then the rows copied one by one until the table cannot grow.
+const char* growWithoutRoom() {
+    CellTable t = largeTable();
+    const qsizetype units = t.storedUnits();
+    if (!limitAddressSpace(kLargeHeadroom))
+        return "setrlimit refused";
+    try {
+        t.insertRows(kLargeRows / 2, kLargeRows);
+        return "the insertion found room for as many rows again";
+    } catch (const std::bad_alloc&) {
+    }
+    if (t.rows() != kLargeRows || !largeRowsRead(t))
+        return "a failed insertion changed the rows";
+    int rows = kLargeRows;
+    try {
+        for (; rows < 2 * kLargeRows; ++rows) {
+            if (t.appendCopy(rows - kLargeRows) != rows)
+                return "a copy did not come last";
+        }
+        return "the copies found room for as many rows again";
+    } catch (const std::bad_alloc&) {
+    }
+    if (t.rows() != rows || t.storedUnits() != units || !largeRowsRead(t))
+        return "a failed copy changed the rows or the store";
+    for (int r = kLargeRows; r < rows; ++r) {
+        for (int c = 0; c < kLargeCols; ++c) {
+            if (!t.sameText(r, r - kLargeRows, c))
+                return "a copy shows other texts than its row";
+        }
+    }
+    if (!limitAddressSpace(-1))
+        return "the limit could not be lifted";
+    if (t.appendCopy(1) != rows || t.text(rows, 0) != u"1")
+        return "the row copied after the failure reads wrong";
     return nullptr;
 }
 
@@ -317,6 +397,8 @@
             failure = fillUntilFull();
         else if (std::strcmp(name, "reorder") == 0)
             failure = reorderWithoutRoom();
+        else if (std::strcmp(name, "grow") == 0)
+            failure = growWithoutRoom();
     } catch (const std::exception& e) {
         failure = e.what();
     }
@@ -362,6 +444,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Overwrite)
+Q_DECLARE_METATYPE(RowChanges)
 
 void* operator new(std::size_t size) {
     return allocate(size);
@@ -553,6 +636,34 @@
         QCOMPARE(read, expected);
     }
 
+    // A copied row comes last and shows its row's texts without storing them again; from then on it is its own.
+    void aCopiedRowSharesItsTexts() {
+        CellTable t(4);
+        t.appendRow({QStringLiteral("甲方"), QStringLiteral("-12.05"), QString(40000, u'长')});
+        t.appendRow({});
+        const QStringList original = t.texts(0);
+        const qsizetype units = t.storedUnits();
+        QCOMPARE(t.appendCopy(0), 2);
+        QCOMPARE(t.appendCopy(1), 3);
+        QVERIFY(t.isNumber(2, 1) && t.sameText(0, 2, 0) && t.sameText(0, 2, 2));
+        // Copies of copies, the cells growing meanwhile: even rows show the first row, odd ones nothing.
+        for (int row = 4; row < 1004; ++row)
+            QCOMPARE(t.appendCopy(row - 2), row);
+        for (int r = 0; r < t.rows(); ++r)
+            QCOMPARE(t.texts(r), r % 2 ? QStringList(4) : original);
+        QCOMPARE(t.storedUnits(), units);
+        t.set(2, 0, QStringLiteral("乙方"));
+        t.set(0, 1, QStringLiteral("1"));
+        QCOMPARE(t.text(0, 0), QStringLiteral("甲方"));
+        QCOMPARE(t.text(2, 1), QStringLiteral("-12.05"));
+        // The last two copies outlive their rows and the rebuilding of the store.
+        t.removeRows(0, t.rows() - 2);
+        for (int i = 0; i < 50000; ++i)
+            t.set(1, 3, QStringLiteral("临时文本%1").arg(i));
+        QVERIFY2(t.storedUnits() < 100000, qPrintable(QString::number(t.storedUnits())));
+        QCOMPARE(t.texts(0), original);
+    }
+
     void repeatedTextsAreStoredOnce() {
         CellTable t(2);
         for (int i = 0; i < 10000; ++i)
@@ -624,18 +735,19 @@
     // the store keeps within its bound.
     void overwritesKeepEveryCellsText_data() {
         QTest::addColumn<Overwrite>("kind");
-        QTest::addColumn<bool>("rowsToo");
-        QTest::newRow("repeated texts") << Overwrite::Repeated << false;
-        QTest::newRow("distinct texts") << Overwrite::Distinct << false;
-        QTest::newRow("numbers") << Overwrite::Numbers << false;
-        QTest::newRow("blanks and texts") << Overwrite::Blanks << false;
-        QTest::newRow("long texts among short ones") << Overwrite::Long << false;
-        QTest::newRow("all of them") << Overwrite::Mixed << false;
-        QTest::newRow("all of them, rows dropped and added") << Overwrite::Mixed << true;
+        QTest::addColumn<RowChanges>("rowChanges");
+        QTest::newRow("repeated texts") << Overwrite::Repeated << RowChanges::None;
+        QTest::newRow("distinct texts") << Overwrite::Distinct << RowChanges::None;
+        QTest::newRow("numbers") << Overwrite::Numbers << RowChanges::None;
+        QTest::newRow("blanks and texts") << Overwrite::Blanks << RowChanges::None;
+        QTest::newRow("long texts among short ones") << Overwrite::Long << RowChanges::None;
+        QTest::newRow("all of them") << Overwrite::Mixed << RowChanges::None;
+        QTest::newRow("all of them, rows dropped and added") << Overwrite::Mixed << RowChanges::DropsAndAppends;
+        QTest::newRow("all of them, rows inserted, copied and shuffled too") << Overwrite::Mixed << RowChanges::Any;
     }
     void overwritesKeepEveryCellsText() {
         QFETCH(Overwrite, kind);
-        QFETCH(bool, rowsToo);
+        QFETCH(RowChanges, rowChanges);
         constexpr int kCols = 6;
         std::mt19937 random(7);
         CellTable t(kCols);
@@ -648,12 +760,39 @@
         };
         for (int r = 0; r < 300; ++r)
             expected.appendRow(t, row(r));
+        // One change of whole rows, which leaves at least 200 of them.
+        auto changeRows = [&](int i) {
+            switch (random() % (rowChanges == RowChanges::Any ? 5 : 2)) {
+            case 1:
+                if (t.rows() > 200) {
+                    expected.removeRow(t, int(random() % t.rows()));
+                    break;
+                }
+                [[fallthrough]];
+            case 0:
+                expected.appendRow(t, row(i));
+                break;
+            case 2: {
+                const int at = int(random() % (t.rows() + 1)); // after the last row too
+                expected.insertRows(t, at, 1 + int(random() % 3));
+                break;
+            }
+            case 3:
+                expected.appendCopy(t, int(random() % t.rows()));
+                break;
+            case 4: {
+                QList<int> order;
+                for (int r = 0; r < t.rows(); ++r)
+                    order.append(r);
+                std::shuffle(order.begin(), order.end(), random);
+                expected.shuffleRows(t, order);
+                break;
+            }
+            }
+        };
         for (int i = 0; i < 60000; ++i) {
-            if (rowsToo && i % 40 == 0) {
-                if (random() % 2 && t.rows() > 200)
-                    expected.removeRow(t, int(random() % t.rows()));
-                else
-                    expected.appendRow(t, row(i));
+            if (rowChanges != RowChanges::None && i % 40 == 0) {
+                changeRows(i);
             } else {
                 const int r = int(random() % t.rows());
                 expected.set(t, r, int(random() % kCols), overwriteText(kind, i, random));
@@ -822,6 +961,7 @@
         QTest::addColumn<QString>("child");
         QTest::newRow("rows of texts appended until full, cells overwritten, rows dropped") << QStringLiteral("fill");
         QTest::newRow("every row repeated, with room for half of them") << QStringLiteral("reorder");
+        QTest::newRow("rows inserted without room, then copied until full") << QStringLiteral("grow");
     }
     void aTableThatCannotGrowStaysAsItWas() {
 #ifndef VELMORA_LIMITED_CHILD
